The fixture readers drop header information that tests need when they match members to their source files. LHA level 1 archives are refused outright. LHA level 2 and gzip members come back without their stored name, and only ZIP members carry a DOS time. Please read LHA level 1, return the stored name for LHA level 2 and gzip, including the LHA directory, and fill in the DOS time for ARJ, ARC and LHA levels 0 and 1. LHA extended headers that contradict the stored sizes should be rejected. Levels above 2 stay refused, with a message that fits.

The records these readers fill have a `name` and a `dosTime` field, but several formats leave one or both at the default. A test that wants to pair a member with its source file by name, or check its time, cannot do so for those formats, although the headers store the values. The worst case is LHA, where an archive with level 1 headers cannot be read at all.

In `LhaMembers` the level byte at offset 20 selects a branch. Level 2 takes the CRC-16 from offset 21 and the data offset from the header length, and never touches `m.name`. Level 0 reads a name length at 21, the name at 22 and the CRC-16 after it. Everything else ends in a `runtime_error` saying "header level 1 not needed here", a text that is also wrong for a level 3 header.

The missing names and the missing level have one cause: nothing walks LHA's extended headers. Level 2 has no name field in its fixed part and puts the name in an extended header. Level 1 has the same basic header as level 0, but follows it with extended headers that may hold a longer name and a directory. One routine for the chain therefore serves both levels.

The chain is simple once its size rule is clear. Each extended header is preceded by a 2-byte size, and that size counts the type byte, the data and the 2-byte size of the following header. If the current size field is at `at`, the next one is at `at + size`, and a zero size ends the chain. `LhaExtended` follows this rule and returns the offset just past the zero. A size of 1 or 2 cannot hold even the type and the next size, so it throws.

Only two types matter here. Type 1 is the file name, which replaces any name from the basic header. Type 2 is the directory, which goes in front of the name. LHA separates directory parts with the byte 0xFF, so `LhaPath` turns these into '/', and it adds a final '/' if the directory lacks one. Joining happens after the walk, because the directory header may come before or after the file name header. The other types are stepped over.

Level 1 has one trap, which is the size at offset 7. At levels 0 and 2 it is the packed size, but at level 1 it counts the extended headers as well. Using it unchanged would append the start of the next member to the packed bytes and put `pos` at the wrong place. So I measure how far the chain extends past the basic header and subtract that from the size. If the chain is longer than the stored size, the header contradicts itself and the subtraction would wrap around, so that case throws.

Take a level 1 member with an empty basic name, a file name header "a.txt", a directory header "sub" followed by 0xFF, and 100 packed bytes. Its basic header is 27 bytes long, so the first byte is 25. The two extended headers have sizes 8 and 7, and the field at 7 holds 115. The present code throws on it. The new code starts the chain at offset 25, moves to 33 and then 40, finds zero and returns 42. That is 15 bytes past the basic header, so the packed size is 100, the data starts at 42 and the name is "sub/a.txt".

At level 2 the data offset must still come from the header's own length and not from the end of the chain, because the header may be padded. A level 2 header with only the file name "a.txt" has its first size at 24, the closing zero at 32 and the end of the chain at 34. If the stored length is 35, the data starts at 35, as it does today, and the name changes from empty to "a.txt". If the chain ends beyond the stored length, the walk has run into packed data, and I prefer an exception to a nonsense name.

I could add a third branch inside `LhaMembers`, but the loop would then mix three layouts with the chain arithmetic. Since levels 0 and 1 share their basic header, I give that header one function and level 2 another. Each fills the record and returns a small `TLhaData` with the data offset and size. The loop keeps the common work of slicing and advancing. Levels above 2 throw before either function runs, with a text that names the real limit.

The DOS time is a plain 2-byte read in each format that has one. In ARJ the combined stamp is at offset 8 of the basic header with the time in its low half, and in LHA levels 0 and 1 it is at 15 in the same order. ARC stores the date first, at 19, and the time at 21, so the offset there needs care. For example, 12:30:00 is 0x63C0, and an ARC header with the bytes C0 63 at 21 gives `dosTime` 0 today and 0x63C0 afterwards.

LHA level 2 and gzip store Unix time instead. I leave `dosTime` at 0 for them, because a conversion would have to pick a time zone, and a test could then pass or fail depending on that choice. The comment at the top of the file should say so, so that nobody takes the zero for a real stamp.

For gzip the name is already being read. `GzipMember` calls `CString` for flag bit 8 only to learn the length, then throws the string away. Keeping it in `m.name` and advancing by its size plus one leaves `pos` exactly where it is now. Without the bit the name stays empty, which is right for a file that stores none.

The tests already read LHA, ARJ, ARC and gzip fixtures through these functions, and their methods, sizes, check values and packed bytes must not move. For sound headers they do not: the level 0 and level 2 offsets are the same expressions as before, and the added reads only fill fields that were at their defaults. What a caller can notice is the names, the times, the readable level 1 archives, the new text for higher levels and the exceptions for contradictory chains.

A test should build small LHA headers by hand, since the fixtures probably contain no level 1 archive. It should pin down a level 1 member followed by a second member, because only that proves the size correction, and it should put the directory header both before and after the file name. A padded level 2 header, a chain size of 2 and a level 1 size smaller than its chain cover the remaining paths. For ARC and ARJ, one known time each is enough to catch a mix-up with the date.

@@ -1,9 +1,11 @@
 /*
- * Reads the little-endian headers of ZIP local entries, ARJ, LHA levels 0 and 2, ARC and gzip into
- * TMember records holding the method, the sizes, the stored check value, the name and the packed
- * bytes. Each archive walker loops while the next header's signature matches: it reads fixed
- * offsets, slices out the packed data and moves past it. U16, U32 and Slice throw runtime_error
- * when a read would run past the buffer, while CString stops at the buffer's end.
+ * Reads the little-endian headers of ZIP local entries, ARJ, LHA levels 0 to 2, ARC and gzip into
+ * TMember records holding the method, the sizes, the stored check value, the name, the DOS time and
+ * the packed bytes. Each archive walker loops while the next header's signature matches: it reads
+ * fixed offsets, slices out the packed data and moves past it. LHA levels 1 and 2 also chain
+ * extended headers, which are walked for the name. The DOS time stays 0 for LHA level 2 and gzip,
+ * which store Unix time instead. U16, U32 and Slice throw runtime_error when a read would run past
+ * the buffer, while CString stops at the buffer's end.
  */
 #include "FixtureMembers.h"
 
@@ -43,6 +45,80 @@
     while (at < b.size() && b[at])
         s += char(b[at++]);
     return s;
+}
+
+// The two extended header types that name an LHA member.
+constexpr uint8_t LhaFileName = 0x01;
+constexpr uint8_t LhaDirectory = 0x02;
+
+// Where the packed bytes of an LHA member start and how many there are.
+struct TLhaData {
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// Joins the directory and the file name of an LHA member. The directory's parts are separated by
+// 0xFF, which becomes '/', and a '/' is added when the directory does not end in one.
+std::string LhaPath(std::string dir, const std::string& file)
+{
+    for (char& c : dir)
+        if (uint8_t(c) == 0xFF) c = '/';
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + file;
+}
+
+// Walks the extended headers from the 2-byte size of the first one and returns the offset just past
+// the zero size that ends them. A size counts the type byte, the data and the 2-byte size of the
+// next header. A file name header replaces the name passed in, a directory header goes in front of
+// it, and other types are stepped over.
+size_t LhaExtended(const Bytes& a, size_t at, std::string& name)
+{
+    std::string dir;
+    while (uint32_t size = U16(a, at)) {
+        if (size < 3) throw std::runtime_error("bad LHA extended header");
+        Bytes ext = Slice(a, at + 2, size);
+        std::string text(ext.begin() + 1, ext.end() - 2);
+        if (ext[0] == LhaFileName) name = text;
+        if (ext[0] == LhaDirectory) dir = text;
+        at += size;
+    }
+    name = LhaPath(dir, name);
+    return at + 2;
+}
+
+// Levels 0 and 1 share this header. Its first byte counts it without its first two bytes, hence the
+// added 2. The DOS time is at 15, the name length at 21 and the CRC-16 right after the name. At
+// level 1 its last 2 bytes are the size of the first extended header, and the size at 7 counts the
+// extended headers together with the packed data.
+TLhaData LhaBasicHeader(const Bytes& a, size_t pos, TMember& m)
+{
+    TLhaData d;
+    uint32_t nameLen = a[pos + 21];
+    m.name.assign(a.begin() + long(pos + 22), a.begin() + long(pos + 22 + nameLen));
+    m.crc = U16(a, pos + 22 + nameLen);
+    m.dosTime = uint16_t(U16(a, pos + 15));
+    d.at = pos + a[pos] + 2;
+    d.size = U32(a, pos + 7);
+    if (a[pos + 20] == 1) {
+        size_t basicEnd = d.at;
+        d.at = LhaExtended(a, basicEnd - 2, m.name);
+        size_t extended = d.at - basicEnd;
+        if (extended > d.size) throw std::runtime_error("bad LHA packed size");
+        d.size -= uint32_t(extended);
+    }
+    return d;
+}
+
+// At level 2 the 16-bit value at the header's start is its whole length, which may include padding
+// after the extended headers. These start at 24, and the CRC-16 is at 21.
+TLhaData LhaLevel2Header(const Bytes& a, size_t pos, TMember& m)
+{
+    TLhaData d;
+    m.crc = U16(a, pos + 21);
+    d.at = pos + U16(a, pos);
+    d.size = U32(a, pos + 7);
+    if (LhaExtended(a, pos + 24, m.name) > d.at) throw std::runtime_error("bad LHA header length");
+    return d;
 }
 
 } // namespace
@@ -88,6 +164,8 @@
         size_t h = pos + 4;
         TMember m;
         m.method = a[h + 5];
+        // The DOS time is at 8 and its date, which is not kept, at 10.
+        m.dosTime = uint16_t(U16(a, h + 8));
         uint32_t packed = U32(a, h + 12);
         m.unpackedSize = U32(a, h + 16);
         m.crc = U32(a, h + 20);
@@ -110,7 +188,7 @@
 }
 
 // A header whose first byte is 0 ends the archive. The method is the digit of -lhN- minus '0', so
-// -lh5- gives 5.
+// -lh5- gives 5. The level byte at 20 decides how the rest of the header is laid out.
 std::vector<TMember> LhaMembers(const Bytes& a)
 {
     std::vector<TMember> out;
@@ -121,25 +199,11 @@
         int level = a[pos + 20];
         TMember m;
         m.method = a[pos + 5] - '0';
-        uint32_t packed = U32(a, pos + 7);
         m.unpackedSize = U32(a, pos + 11);
-        size_t data;
-        // At level 2 the 16-bit value at the header's start is its whole length. At level 0 the
-        // first byte counts the header without its first two bytes, hence the added 2, and the
-        // name length sits at 21 with the CRC-16 right after the name.
-        if (level == 2) {
-            m.crc = U16(a, pos + 21);
-            data = pos + U16(a, pos);
-        } else if (level == 0) {
-            uint32_t nameLen = a[pos + 21];
-            m.name.assign(a.begin() + long(pos + 22), a.begin() + long(pos + 22 + nameLen));
-            m.crc = U16(a, pos + 22 + nameLen);
-            data = pos + a[pos] + 2;
-        } else {
-            throw std::runtime_error("header level 1 not needed here");
-        }
-        m.packed = Slice(a, data, packed);
-        pos = data + packed;
+        if (level > 2) throw std::runtime_error("LHA header levels above 2 not needed here");
+        TLhaData d = level == 2 ? LhaLevel2Header(a, pos, m) : LhaBasicHeader(a, pos, m);
+        m.packed = Slice(a, d.at, d.size);
+        pos = d.at + d.size;
         out.push_back(std::move(m));
     }
     return out;
@@ -156,6 +220,8 @@
         m.method = a[pos + 1];
         m.name = CString(Slice(a, pos + 2, 13), 0);
         uint32_t packed = U32(a, pos + 15);
+        // Unlike ARJ and LHA, ARC stores the date first, at 19, and the time after it.
+        m.dosTime = uint16_t(U16(a, pos + 21));
         m.crc = U16(a, pos + 23);
         // Method 1 headers are 25 bytes long and carry no unpacked size, so it is taken as the
         // packed size; all other methods have 29-byte headers with the unpacked size at 25.
@@ -171,7 +237,7 @@
 // Needs at least the 10-byte header and the 8-byte trailer. The optional fields are skipped in
 // order: the extra field (bit 4) by its length prefix, the name (8) and comment (16) by their NUL,
 // and the header CRC (2) as 2 bytes. The packed data lies between these and the trailer's CRC-32
-// and size.
+// and size. Of the optional fields only the name is kept; it stays empty when bit 8 is clear.
 TMember GzipMember(const Bytes& f)
 {
     TMember m;
@@ -180,7 +246,10 @@
     m.flags = f[3];
     size_t pos = 10;
     if (m.flags & 4) pos += 2 + U16(f, pos);
-    if (m.flags & 8) pos += CString(f, pos).size() + 1;
+    if (m.flags & 8) {
+        m.name = CString(f, pos);
+        pos += m.name.size() + 1;
+    }
     if (m.flags & 16) pos += CString(f, pos).size() + 1;
     if (m.flags & 2) pos += 2;
     m.crc = U32(f, f.size() - 8);
